The search for fennox-helper should accept only an existing regular file, with links followed, at every place it looks. The tests hold this unevenly. A folder is tried only as the variable's value and on PATH, a working link only beside the program, and a link to a folder or to nothing is not tried at all. Please cover these cases for the variable, the program's three places and PATH, including that the search goes on to the next place and that the earlier of two PATH folders wins. A wrong pick would otherwise surface only when the helper is run.

The rule in the header is short: the first candidate that names an existing regular file wins, and links are followed. The rule has two halves. A link that leads to a file must be accepted, and whatever does not lead to a file must be passed over. Both halves apply to each candidate, whether it comes from the variable, from the program's path or from PATH.

The present checks cover only parts of that. ALinkToTheHelperCounts makes one link, at prefix/bin/fennox-helper, and stops there. PathFoldersAreSearchedButNeverListed puts a folder under the helper's name on PATH, but no link. The variable test uses a folder, a missing path and an empty string. No test puts anything but a file or a working link at the three places derived from the program's path.

This matters because the search could plausibly treat its candidates in separate steps, one for the variable, one for the program's places and one for PATH. I have not checked that it does, but the tests should not assume a single shared condition. If one step used a plain existence check, a folder at prefix/libexec/fennox-helper would be returned as the helper, and the present cases would still pass.

Three kinds of entry are worth trying: a folder, a link to a folder and a link to nothing. They catch different mistakes. A plain existence check accepts the folder and the link to a folder but rejects the dangling link. A check that accepts any link without looking at its target lets both links through. Trying just the folder or just the link to nothing would leave one of these mistakes open.

Since several tests need these entries, I put them into the fixture as a small table, decoys, with a put_decoy function that creates one at a given path. Each Decoy carries a kind for the failure trace and an optional link_target. The targets are prefix, which the fixture's constructor probably creates since its bin folder is needed there, and missing, which none of my cases creates. An enum would also work, but it would need a switch for creation and a second mapping to readable text.

The four places that do not depend on the variable go into helper_places(), in search order with the PATH place last. Both the decoy test and the link test walk that order. The variable stays out of this list because its value is a whole path rather than a folder in which the helper's file name is looked up, so its cases belong with the variable's own test.

For the program's places I add one test that takes each of the three places with each of the three kinds, nine combinations in total. In each combination the decoy is first the only entry of the helper's name, so the search must fail with the full list of three places. Then a script is written at the very next place, and the search must return exactly that path. The first check shows that the decoy is not accepted, and the second shows that it does not end the search.

Take the link to a folder at prefix/bin/fennox-helper, which points to prefix. Under the present tests this input never occurs, so nothing is expected of it. Under the new test the first search must report that the helper is not installed and list prefix/bin/fennox-helper, prefix/bin/libexec/fennox-helper and prefix/libexec/fennox-helper. After a script is written to prefix/bin/libexec/fennox-helper, the second search must return that path. For the last of the three places, the next place is the one on PATH.

Cleanup inside the loop needs care. The decoy and the script are both removed before the next combination, otherwise a leftover script would satisfy the following search and the expected failure would not occur. fs::remove suits all three kinds, because it removes a link itself rather than its target and removes a folder when it is empty. The folder decoy is always empty, so one call is enough.

The variable test gets two more values, a link to a-folder and a link to the missing path. For the value dir/"dangling-link", the present loop has no iteration. The new iteration expects the message to begin its list with that link's own path, followed by the program's three places, with no hint. The comment that speaks of three values has to change along with the loop, since there are now five.

On PATH a single folder cannot show that the search goes on, because there is nowhere left to go. I therefore add a second search whose PATH holds path_folder() and then a folder named later, which has a real script. While a decoy stands in the first folder, the one-folder search must fail with the same message as before, and the two-folder search must return the script in later. Once the first folder has a script too, the two-folder search must return the first one. That final check also rules out a search that simply walks PATH from the end.

The link test keeps its present expectation and repeats it for the remaining places. One link is created at a time and removed again, so each result can come only from the place under test. The expected value stays the path of the link and not that of real-helper, which fixes which of the two paths a caller gets back. A link named by the variable is checked separately, under the name named-link, so that the case does not depend on the helper's usual file name.

I leave out cases that the header does not settle, such as empty entries in PATH or a relative value in the variable, because a test for them would invent a rule. Files without execute permission stay out as well, since the header asks only for a regular file. Every new expectation follows from the stated contract, so the search itself should need no change. The comment at the top of the tests gains a sentence stating the rule, because it now applies to every place they cover.

@@ -3,8 +3,9 @@
  * returns, or which places its error message lists. All tests but the last hand find_helper_in an
  * explicit HelperSearch; the last calls find_helper, which takes its inputs from FENNOX_HELPER and
  * the running executable. The order being held is the variable's path, then three places derived
- * from the program's own path, then the PATH folders. A test adds or removes files between
- * searches, so its steps depend on their order.
+ * from the program's own path, then the PATH folders. A folder, or a link that leads to no file,
+ * counts at none of them and is passed over. A test adds or removes files between searches, so its
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         // trace: an empty path followed by a and b gives "a, b", not ", a, b".
         for (const auto& p : looked_in) listed += (listed.empty() ? "" : ", ") + p.string();
         return "the privileged helper (fennox-helper) is not installed; looked in " + listed;
+    }
+
+    // The program's three places in search order, then the one on PATH.
+    std::vector<fs::path> helper_places() const {
+        return {prefix() / "bin" / "fennox-helper", prefix() / "bin" / "libexec" / "fennox-helper",
+                prefix() / "libexec" / "fennox-helper", path_folder() / "fennox-helper"};
+    }
+
+    // Something under the helper's name that leads to no regular file: a link to link_target below
+    // dir, or an empty folder when there is no target.
+    struct Decoy {
+        std::string kind;
+        std::optional<std::string> link_target;
+    };
+    const std::vector<Decoy> decoys = {
+        {"a folder", std::nullopt}, {"a link to a folder", "prefix"}, {"a link to nothing", "missing"}};
+
+    void put_decoy(const fs::path& at, const Decoy& decoy) const {
+        fs::create_directories(at.parent_path());
+        if (decoy.link_target) {
+            fs::create_symlink(dir / *decoy.link_target, at);
+        } else {
+            fs::create_directory(at);
+        }
     }
 
     TempDir dir;
@@ -77,10 +102,13 @@
 
 TEST_F(HelperSearchTest, AVariableNamingAFolderOrNothingIsListedFirstAndTheSearchGoesOn) {
     fs::create_directories(dir / "a-folder");
-    // None of the three values names a file: one is an existing folder, one a missing path, one an
-    // empty string. Each search then runs through the program's three places and PATH without a
-    // find.
-    for (const std::string& variable : {(dir / "a-folder").string(), (dir / "missing").string(), std::string()}) {
+    fs::create_directory_symlink(dir / "a-folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    // None of the five values names a file: an existing folder, a missing path, an empty string, and
+    // a link to each of the first two. Each search then runs through the program's three places and
+    // PATH without a find.
+    for (const std::string& variable : {(dir / "a-folder").string(), (dir / "missing").string(), std::string(),
+                                        (dir / "folder-link").string(), (dir / "dangling-link").string()}) {
         const auto found = find_helper_in(search(variable));
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().message,
@@ -97,6 +125,27 @@
     EXPECT_EQ(found->string(), (prefix() / "libexec" / "fennox-helper").string());
 }
 
+TEST_F(HelperSearchTest, WhatIsNoFileAtAProgramPlaceIsPassedOver) {
+    const std::vector<fs::path> places = helper_places();
+    // The last place is the one on PATH, which the message leaves out.
+    const std::vector<fs::path> listed(places.begin(), places.end() - 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (const Decoy& decoy : decoys) {
+            SCOPED_TRACE(decoy.kind + " at " + places[i].string());
+            put_decoy(places[i], decoy);
+            const auto missing = find_helper_in(search(std::nullopt));
+            ASSERT_FALSE(missing);
+            EXPECT_EQ(missing.error().message, not_installed(listed));
+            // The search goes on to the very next place.
+            write_script(places[i + 1], "exit 0\n");
+            EXPECT_EQ(find_helper_in(search(std::nullopt)), places[i + 1]);
+            // The next round starts without any helper again.
+            fs::remove(places[i]);
+            fs::remove(places[i + 1]);
+        }
+    }
+}
+
 TEST_F(HelperSearchTest, PathFoldersAreSearchedButNeverListed) {
     // With neither a variable nor a program, PATH is the only place left, so the list after
     // "looked in" stays empty although a folder was searched.
@@ -105,22 +154,40 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "the privileged helper (fennox-helper) is not installed; looked in ");
 
-    // A folder of the helper's name on PATH does not count either.
-    fs::create_directories(path_folder() / "fennox-helper");
-    EXPECT_FALSE(find_helper_in(without_program));
-    // The folder has to go before the script can take its name; fs::remove deletes a folder only
-    // when it is empty, as this one is.
-    fs::remove(path_folder() / "fennox-helper");
+    // What is no file does not count on PATH either, and a helper in a later folder is still found.
+    HelperSearch two_folders{std::nullopt, std::nullopt, path_folder().string() + ":" + (dir / "later").string()};
+    write_script(dir / "later" / "fennox-helper", "exit 0\n");
+    for (const Decoy& decoy : decoys) {
+        SCOPED_TRACE(decoy.kind);
+        put_decoy(path_folder() / "fennox-helper", decoy);
+        const auto passed_over = find_helper_in(without_program);
+        ASSERT_FALSE(passed_over);
+        EXPECT_EQ(passed_over.error().message, missing.error().message);
+        EXPECT_EQ(find_helper_in(two_folders), dir / "later" / "fennox-helper");
+        // The decoy has to go before the next one or the script can take its name; fs::remove
+        // deletes a folder only when it is empty, as this one is, and of a link only the link.
+        fs::remove(path_folder() / "fennox-helper");
+    }
     write_script(path_folder() / "fennox-helper", "exit 0\n");
     EXPECT_EQ(find_helper_in(without_program), path_folder() / "fennox-helper");
+    // Both folders hold a helper now, and the earlier one wins.
+    EXPECT_EQ(find_helper_in(two_folders), path_folder() / "fennox-helper");
 }
 
 TEST_F(HelperSearchTest, ALinkToTheHelperCounts) {
     write_script(dir / "real-helper", "exit 0\n");
-    fs::create_directories(prefix() / "bin");
-    fs::create_symlink(dir / "real-helper", prefix() / "bin" / "fennox-helper");
-    // The result is the link's own path, not the path of real-helper that it points to.
-    EXPECT_EQ(find_helper_in(search(std::nullopt)), prefix() / "bin" / "fennox-helper");
+    // One link at a time, so that each is found at its own place. The result is the link's own path,
+    // not the path of real-helper that it points to.
+    for (const fs::path& place : helper_places()) {
+        SCOPED_TRACE(place.string());
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(dir / "real-helper", place);
+        EXPECT_EQ(find_helper_in(search(std::nullopt)), place);
+        fs::remove(place);
+    }
+    // The variable may name a link too.
+    fs::create_symlink(dir / "real-helper", dir / "named-link");
+    EXPECT_EQ(find_helper_in(search((dir / "named-link").string())), dir / "named-link");
 }
 
 TEST_F(HelperSearchTest, TheProcessSearchReadsTheVariableAndOurOwnProgram) {
